The composed Sugar screen does not let a reviewer judge all of its pictures. The last sweet appears nowhere on it. The burst is painted over a balloon that is still whole and still carrying its sweet, so it hides them. Show every sweet once, and show the burst in place of a popped balloon, with that balloon's freed sweet dropping clear below it.

The Sugar screen places its sweets in two passes that have to agree. Balloon `i` carries sweet `(i * 3) % sugarSweetCount`, and with eight balloons and 25 sweets that gives 0, 3, 6 and so on up to 21. The falling pass then skips any sweet for which `(i * 11) % 3 == 0`, which means every multiple of 3 below 25. That includes 24, but no balloon reaches 24, so picture 2272 is on the screen neither hanging nor falling.

The burst has a different problem. It is drawn near the end at a fixed (820, 200). Balloon 6 has x = 70 + 6 * 125 = 820, and its `cy` comes to about 157.8. Its sweet, number 18, hangs at roughly (815, 218). The centre of the burst is therefore about 18 px from the centre of that sweet, and it is painted on top of an intact balloon, its string and its sweet. The reviewer sees three pictures piled up instead of a balloon that has popped.

I could narrow the skip condition to the multiples of 3 up to 21, but that repeats the balloon loop's arithmetic in a second form, and such a repetition is what went wrong here. Instead, the balloon loop records each sweet it places in `placed`, and the falling pass skips exactly those. For the burst, moving it to an empty spot would uncover balloon 6, but the burst would still belong to nothing. Treating balloon 6 as the popped one gives it a meaning: the burst goes at that balloon's own `x` and `cy`, no string or balloon is drawn there, and the sweet appears 80 px below where it would have hung. Balloon 6 is a safe choice because `6 % sugarBalloonCount` is 0, the same picture balloon 0 already shows, so all six balloon pictures remain on the screen. Popping balloon 3, for example, would lose one.

With the new lines, sweet 24 is not in `placed`, so the falling pass draws it at x = 40 + 11 * 78 = 898 and y = 440 + 70 = 510, a spot that is empty today. Sweet 18 moves from about (815, 218) to about (815, 298), upright like the other loose sweets, which is about 140 px below the burst and the same distance above the first falling row. The other falling sweets keep their positions, because those still depend only on `i`. The burst is now painted before balloon 7 rather than after everything else, but their centres are 125 px apart horizontally, so I don't expect that to matter.

A picture missing from the set is left out of the composed screens, and that still holds: without the burst picture, balloon 6's place is empty and its sweet still drops. The function's signature and the 1024 x 768 canvas are unaffected. A useful test would give each sweet its own flat colour and check that all 25 colours occur in the result, with sweet 24 around (898, 510). A second check could give the burst a flat colour and look for it at about (820, 158).

@@ -167,12 +167,25 @@
       DrawCentred(cr, pictures, sugarStar, sx, y + bob, frame, std::min(1.0, (y / 8 + 32) / 255));
     }
   }
+  // The balloon just hit: the burst takes its place and its sweet drops. It shares its picture with balloon 0, so
+  // every balloon picture is still on the screen.
+  const int popped = 6;
+  // The sweets drawn with the balloons; the others are drawn falling further down.
+  std::vector<bool> placed(sugarSweetCount, false);
   for (int i = 0; i < 8; ++i) {
+    const int sweet = (i * 3) % sugarSweetCount;
+    placed[sweet] = true;
     const double x = 70 + i * 125, y = 150 + (i % 3) * 40;
     // `p` is the sway, sin(x / 32) * 10 degrees, in radians. The sweet hangs 60 px out at angle p
     // + pi/2, straight below the balloon's centre when p is 0.
     const double cy = y + std::sin(x / 64) * 32, p = std::sin(x / 32) * 10 * kPi / 180;
     const double sweetX = x + std::cos(p + kPi / 2) * 60, sweetY = cy + std::sin(p + kPi / 2) * 60;
+    if (i == popped) {
+      // The freed sweet has fallen 80 px from where it hung, clear of the burst, and no longer sways.
+      DrawCentred(cr, pictures, sugarPop, x, cy);
+      DrawCentred(cr, pictures, sugarSweets + sweet, sweetX, sweetY + 80);
+      continue;
+    }
     // The string is stroked before the balloon, so the balloon covers its top end.
     cairo_move_to(cr, x, cy + 38);
     cairo_line_to(cr, sweetX, sweetY);
@@ -183,13 +196,13 @@
     // eighth.
     DrawCentred(cr, pictures, sugarBalloons + i % sugarBalloonCount, x, cy, std::sin(x / 32) * 10, 1,
                 1 + std::sin(x / 64) * 10 / 80);
-    DrawCentred(cr, pictures, sugarSweets + (i * 3) % sugarSweetCount, sweetX, sweetY, std::sin(x / 32) * 10);
-  }
-  // The sweets not carried above, falling.
+    DrawCentred(cr, pictures, sugarSweets + sweet, sweetX, sweetY, std::sin(x / 32) * 10);
+  }
+  // The sweets not placed above, falling.
   for (int i = 0; i < sugarSweetCount; ++i) {
-    // 11 and 3 share no factor, so this skips exactly the multiples of 3. The rest sit 13 to a
-    // row, 78 px apart, with rows 70 px apart.
-    if ((i * 11) % 3 == 0) continue;
+    // Each sweet has its own spot, 13 to a row, 78 px apart, with rows 70 px apart. The spot of a
+    // sweet placed above stays empty.
+    if (placed[i]) continue;
     DrawCentred(cr, pictures, sugarSweets + i, 40 + (i % 13) * 78, 440 + (i / 13) * 70);
   }
   DrawCentred(cr, pictures, sugarLauncher, 512, 705, -25);
@@ -197,7 +210,6 @@
   // The ball sits 48 px from the launcher's centre at 65 degrees, about (532, 748).
   DrawCentred(cr, pictures, sugarBall, 512 + std::cos(a + kPi / 2) * 48, 705 + std::sin(a + kPi / 2) * 48);
   DrawCentred(cr, pictures, sugarBall, 420, 380);
-  DrawCentred(cr, pictures, sugarPop, 820, 200);
   return canvas.Take();
 }
 
